The on-screen tests of the stored-settings organizer rename the first row only, and that rename ends with Escape. No test edits a row that lies below a separator, where the organizer could pick the wrong stored entry, and none checks that a rename survives closing with Done or shows when the organizer is opened again. Please cover that: rename the entry below a separator from the keyboard, close with Done, check the stored names and their order, then reopen the organizer and check its rows. The existing cases must keep their checks.

The rename case that exists today clicks the centre of the item at row 0, and its own comment says that this selects "Harbours", so Edit works on the first entry. Row 0 is the least demanding row to choose. Whether or not the rule that turns a list row into a stored entry counts separators, the first row maps to the first entry, so a mistake in that counting cannot show there.

The separator case uses the list "Harbours", "-", "Boats", with the separator expected at row 1. It reads the rows, looks at the line widget and clicks Done, but it edits nothing. The two situations are therefore tested apart: a rename of the first row, and a separator that is only looked at. Their combination, where a row number and an entry's position could drift apart, is what I want to add.

A concrete example shows the gap. Suppose the organizer skipped separators when it counted entries. A click on row 0 would still give index 0, and the present rename would pass. A click on row 2, "Boats", would give index 1, which is the separator, and "Ports" would be written over the "-" entry. With the present cases that mistake goes unnoticed. In the new case the stored names would come out as "Harbours", "Ports", "Boats" instead of the expected "Harbours", "-", "Ports", and the comparison fails.

The second gap is the way out. The existing rename sets `closedByEscape` and is checked after Escape, while Done is clicked only in the case that changes nothing. A user who renames a row probably presses Done more often than Escape, so the new case closes with Done and then compares the stored names through `CopyStoredSettings(false)`. That comparison covers all three names in order, so it also pins that the separator entry keeps its place.

The third part is the second opening. Correct stored data does not by itself prove that the user finds the new name next time, so the case opens the organizer again and reads its rows. I expect "Harbours", an empty text and "Ports". The empty text in the middle follows from what the separator case already expects of a "-" entry, and the other two are the stored names.

I deliberately do not check the list between the edit and Done. It would be natural for the row to show "Ports" at once, but nothing in the present checks says so, and I would be pinning behaviour that I only assume. Reading the rows after a fresh opening rests on firmer ground, because the existing cases already rely on the organizer showing the lists stored before it opens.

Opening the organizer twice in one test makes the present arrangement awkward. Each existing case finds the menu item, triggers it later from the event loop and waits up to 20000 milliseconds for `user.AllDone()` and for the organizer to be gone. Copying that block twice more would give four copies. I move it into one function, `PlayInOrganizer`, which takes the window and the steps, and I let all three cases call it.

That function also solves a problem of lifetime. A `UserSteps` object keeps ticking after its last step, and once its allowance has passed it cancels dialogs that are still open. Two such objects alive in one test could disturb each other if the first opening were slow. Because `PlayInOrganizer` makes its own object for each opening and destroys it on return, the second opening starts with a fresh allowance and no old timer can cancel its dialog.

I return a `testing::AssertionResult` rather than a plain `bool` or a `void` function with fatal assertions inside. With a `bool` the number of finished steps would disappear from the failure message, and that number is the most useful hint when a dialog never comes up. Fatal assertions in a helper return only from the helper, so every caller would need a further check to stop. With the result type, `ASSERT_TRUE` in the caller stops the test and prints the message.

No existing check becomes weaker. The rename case asserts today that the menu item exists and is enabled, and the helper fails when either does not hold. The separator case asserts only that the item exists, so it gains the enabled check, and it also gains the step count in its failure message. The item should be enabled there as well, since the rename case already requires that of the same command in a new index window. The limit and the waiting condition are the same as before.

The helper calls `window->Select()` before it opens the menu. `StartWithNewIndex` leaves the window selected in the same way, so for a first opening this repeats a state that already holds. For the second opening it matters more: a modal dialog has just closed, and the activation may not have returned to the index window yet, which probably affects which commands are enabled. Selecting the window makes both openings start from the same condition.

The click on a row followed by Edit… is needed for row 0 and for row 2, so it becomes `EditRow` with the row as a parameter. The existing case passes 0 and the new one passes 2, and the click still goes to the centre of the item's visual rectangle. The typing stays with `TypeToFocus` and a Return key sent to the focus widget, because the new case should drive the edit dialog from the keyboard too.

Closing with Done needs its own check, not just the final wait. If Done did nothing, `UserSteps` would eventually cancel the organizer, and the condition that the organizer is gone could then hold for the wrong reason. I therefore add a last step that records `closedByDone` on the next turn after the click, as the existing case does for Escape. The step that clicks Done first waits until the edit dialog has gone, the organizer is up and something has the focus, so the click does not arrive too early.

What the new case should pin down is thus a short list of facts: Done closes the organizer after an edit, the third stored entry becomes "Ports", "Harbours" and "-" stay where they are, and a new opening shows the same result. At the end it marks the document unmodified and quits, as the other cases do. No program code has to change for this; the work stays within the tests, and the helpers sit in the anonymous namespace beside `TypeToFocus`.

@@ -43,6 +43,31 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Chooses a row with a click at its centre, then clicks Edit….
+void EditRow(LDialogBox* organizer, int row)
+{
+    QListWidget* list = dynamic_cast<LListBox*>(organizer->FindPaneByID(kOrganizerList))->GetList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    ClickPane(organizer, kEditButton);
+}
+
+// Chooses the organizer from the window's menus and plays the steps. Succeeds once every step has
+// run and the organizer is gone; after a wait in vain the message says how many steps were done.
+testing::AssertionResult PlayInOrganizer(LWindow* window, const std::vector<UserSteps::Step>& steps)
+{
+    // A second opening starts with the window in front, as StartWithNewIndex leaves it for the first.
+    window->Select();
+    QAction* organize = OpenMenuItem(window, kOrganizeCommand);
+    if (!organize || !organize->isEnabled())
+        return testing::AssertionFailure() << "the menus do not offer the organizer";
+    // Made anew for each opening: past its time a UserSteps cancels whatever dialog is open.
+    UserSteps user(steps);
+    ChooseMenuItemLater(organize);
+    if (!RunEventsUntil([&] { return user.AllDone() && !ShownDialogWith(kOrganizerList); }, 20000))
+        return testing::AssertionFailure() << user.Done() << " steps done";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OrganizerOnScreen, EditRenamesARowFromTheKeyboardAndEscapeClosesKeepingIt)
@@ -65,17 +90,15 @@
     QWidget* modalAtEdit = nullptr;
     bool closedByEscape = false;
     // A step returns false while its dialog is not shown yet, and true once it has acted.
-    UserSteps user({
+    const std::vector<UserSteps::Step> steps {
         // The first row chosen with a click, then Edit….
         [&] {
             organizer = ShownDialogWith(kOrganizerList);
             if (!organizer)
                 return false;
             organizerWindow = organizer->GetShell()->windowHandle();
-            QListWidget* list = dynamic_cast<LListBox*>(organizer->FindPaneByID(kOrganizerList))->GetList();
-            // A click at the centre of row 0 selects "Harbours", so Edit works on the first entry.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-            ClickPane(organizer, kEditButton);
+            // Row 0 is "Harbours", so Edit works on the first entry.
+            EditRow(organizer, 0);
             return true;
         },
         // The edit dialog comes in front, takes the keys, and Return accepts it.
@@ -107,15 +130,8 @@
             closedByEscape = !ShownDialogWith(kOrganizerList);
             return true;
         },
-    });
-    QAction* organize = OpenMenuItem(window, kOrganizeCommand);
-    ASSERT_NE(organize, nullptr);
-    ASSERT_TRUE(organize->isEnabled());
-    ChooseMenuItemLater(organize);
-    // Waits until every step has run and the organizer is gone; on failure the message says how
-    // many steps were done.
-    ASSERT_TRUE(RunEventsUntil([&] { return user.AllDone() && !ShownDialogWith(kOrganizerList); }, 20000))
-        << user.Done() << " steps done";
+    };
+    ASSERT_TRUE(PlayInOrganizer(window, steps));
     EXPECT_TRUE(closedByEscape);
     ASSERT_NE(editShell, nullptr);
     EXPECT_EQ(modalAtEdit, editShell) << "the edit dialog is not the one in front taking input";
@@ -132,6 +148,74 @@
     app->AttemptQuit();
 }
 
+TEST(OrganizerOnScreen, ARowBelowASeparatorIsRenamedKeptByDoneAndShownAgain)
+{
+    // The separator takes a row of its own, so "Boats" is row 2 and the third stored entry.
+    SetPrefValue(kSearchSettingsKey, QVariantList { Setting("Harbours"), Setting("-"), Setting("Boats") });
+    SetPrefValue(kBatchSettingsKey, QVariantList());
+    std::unique_ptr<IdleApp> app;
+    CIndexDoc* document = StartWithNewIndex(app);
+    ASSERT_NE(document, nullptr);
+
+    bool closedByDone = false;
+    const std::vector<UserSteps::Step> renaming {
+        [&] {
+            LDialogBox* organizer = ShownDialogWith(kOrganizerList);
+            if (!organizer)
+                return false;
+            EditRow(organizer, 2);
+            return true;
+        },
+        [&] {
+            if (!ShownDialogWith(kNameField))
+                return false;
+            TypeToFocus(QStringLiteral("Ports"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            return true;
+        },
+        // Done is clicked only when the edit dialog is gone and the organizer has the focus back.
+        [&] {
+            LDialogBox* organizer = ShownDialogWith(kOrganizerList);
+            if (ShownDialogWith(kNameField) || !organizer || !QApplication::focusWidget())
+                return false;
+            ClickPane(organizer, kDoneButton);
+            return true;
+        },
+        // Checked here, since a dialog left open would in the end be cancelled by UserSteps.
+        [&] {
+            closedByDone = !ShownDialogWith(kOrganizerList);
+            return true;
+        },
+    };
+    ASSERT_TRUE(PlayInOrganizer(document->GetWindow(), renaming));
+    EXPECT_TRUE(closedByDone);
+    QStringList stored;
+    const QVariantList searches = CopyStoredSettings(false);
+    for (const QVariant& search : searches)
+        stored << search.toMap().value(kSettingNameKey).toString();
+    EXPECT_EQ(stored, (QStringList { QStringLiteral("Harbours"), QStringLiteral("-"), QStringLiteral("Ports") }));
+
+    // Opened again, the organizer shows the new name in the old place.
+    QStringList rows;
+    const std::vector<UserSteps::Step> reading {
+        [&] {
+            LDialogBox* organizer = ShownDialogWith(kOrganizerList);
+            if (!organizer)
+                return false;
+            QListWidget* list = dynamic_cast<LListBox*>(organizer->FindPaneByID(kOrganizerList))->GetList();
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+            ClickPane(organizer, kDoneButton);
+            return true;
+        },
+    };
+    ASSERT_TRUE(PlayInOrganizer(document->GetWindow(), reading));
+    EXPECT_EQ(rows, (QStringList { QStringLiteral("Harbours"), QString(), QStringLiteral("Ports") }));
+
+    document->SetModified(false);
+    app->AttemptQuit();
+}
+
 TEST(OrganizerOnScreen, ASeparatorShowsAsALineAndNamesAreWhole)
 {
     // The "-" entry in the middle is the one expected to show as a separator, at row 1.
@@ -144,7 +228,7 @@
     QStringList rows;
     QStringList drawn;
     bool separatorIsALine = false;
-    UserSteps user({
+    const std::vector<UserSteps::Step> steps {
         [&] {
             LDialogBox* organizer = ShownDialogWith(kOrganizerList);
             if (!organizer)
@@ -163,11 +247,8 @@
             ClickPane(organizer, kDoneButton);
             return true;
         },
-    });
-    QAction* organize = OpenMenuItem(document->GetWindow(), kOrganizeCommand);
-    ASSERT_NE(organize, nullptr);
-    ChooseMenuItemLater(organize);
-    ASSERT_TRUE(RunEventsUntil([&] { return user.AllDone() && !ShownDialogWith(kOrganizerList); }, 20000));
+    };
+    ASSERT_TRUE(PlayInOrganizer(document->GetWindow(), steps));
     // The separator's row carries no text of its own; only its line widget marks it.
     EXPECT_EQ(rows, (QStringList { QStringLiteral("Harbours"), QString(), QStringLiteral("Boats") }));
     EXPECT_TRUE(separatorIsALine);
